The enemy hail tests expect terms from just one pair of hulls, 80 against 35, and don't check what a strong enemy's hail does once the player answers it. Cover hulls just inside the lower limits, and check that refusing leaves both ships fighting while accepting surrenders the player, not the enemy.

In the rows at the top of the case table, only the hulls 80 and 35 give "terms". The rows after it show where terms stop: an enemy at 75, a player at 36 and a player at 0. The upper player limit is therefore held from both sides, by 35 and 36. The other two limits are loose, because nothing is tried between 75 and 80 for the enemy or between 0 and 35 for a player who should be offered terms.

That gap can hide a real mistake. If enemyHail wanted an enemy of at least 80, or a player above 20, those four rows would still pass. With an enemy at 76 and a player at 1, either mistake gives no offer where the new row expects "terms". One row is enough for both limits, since terms need both conditions at once. Its draw count is 0, like the existing "terms" row, because hulls alone decide this offer.

The second gap is what follows the offer. enemyHail receives the enemy as actor, while offerTerms receives only the game, so the outcome should fall on the player. A test that goes through enemyHail pins that down, which calling offerTerms directly cannot do. I keep it apart from the table because it needs its own typed answers and draws. Typing 2 then 1 answers the hail and refuses the terms: the player stays "In Battle" and both scripted draws remain. Typing 2 twice accepts them: the draw of 50 makes t = 51, a surrender, and the draw of 1 makes the capture roll 2, so the player ends as "Surrendered" rather than "Captured".

In both cases the enemy must stay "In Battle" with hull left, which would catch a surrender applied to the wrong ship. I check the draws left only for the refusal, where an early roll would otherwise go unnoticed. The player's state has to be set to "In Battle" before the hail, so that the refusal has a definite state to preserve. No game code has to change, as these checks describe how the talk should already behave.

@@ -200,6 +200,7 @@
 TEST(EnemyHail, TermsWhenStrongSurrenderWhenWeak) {
     const std::vector<EnemyHailCase> cases = {
         {"strong enemy, weak player", 80, 35, {}, "terms", 0},
+        {"enemy just above 75, player just above 0", 76, 1, {}, "terms", 0},
         {"enemy not above 75", 75, 20, {}, "", 0},
         {"player above 35", 80, 36, {}, "", 0},
         {"player at 0", 80, 0, {}, "", 0},
@@ -233,6 +234,28 @@
         EXPECT_EQ(out.empty(), offer.empty()) << c.name;
         EXPECT_EQ(f.random().scriptedLeft(), draws.size() - static_cast<std::size_t>(c.drawsUsed)) << c.name;
         EXPECT_EQ(enemy.Battle_State, "In Battle") << c.name;  // "1": asked to retransmit
+    }
+}
+
+// The terms bind the player, not the enemy who offers them. A draw of 50 makes t = 51, a surrender,
+// and a draw of 1 makes the capture roll 2, so the ship is not captured.
+TEST(EnemyHail, AcceptingTheTermsSurrendersThePlayerNotTheEnemy) {
+    for (const auto& [typed, state] : std::vector<std::pair<const char*, const char*>>{
+             {"2\n1\n", "In Battle"}, {"2\n2\n", "Surrendered"}}) {
+        OutcomeFixture f(typed);
+        EnemyShip enemy;
+        setHull(enemy, 80);
+        enemy.Battle_State = "In Battle";
+        setHull(f.player(), 30);
+        f.player().Battle_State = "In Battle";
+        f.random().script({50, 1});
+        enemyHail(f.game(), enemy);
+        EXPECT_EQ(f.player().Battle_State, state) << typed;
+        EXPECT_EQ(enemy.Battle_State, "In Battle") << typed;
+        EXPECT_GT(enemy.HPoints, 0.0f) << typed;
+        if (std::string(state) == "In Battle") {
+            EXPECT_EQ(f.random().scriptedLeft(), 2u);  // refused before the terms roll
+        }
     }
 }
 
